AdmobRewardAds repeats itself in three ways. The rule for cancelling the pending reward call is written twice, and only one copy checks that an engine exists. The steps that detach the listener and let go of the ad service also appear twice, and the "rewarded ads: " prefix is typed out in every log message. Anyone who changes one of these rules has to find the other copies, and a missed copy could leave a call running on a destroyed component. State each rule once. Payouts, log texts and the order of calls on the service must stay as they are.

The part that matters most here is the pending reward call. OnAdRewarded schedules a delayed call that captures this and keeps its id in m_RewardCall. Two places have to cancel that call: OnDestroy, because the capture must not outlive the component, and OnAdRewarded itself, because a second reward event within the delay must replace the first. Each place tests m_RewardCall against 0 and calls cancel by hand. OnDestroy also asks hasCurrent first, while OnAdRewarded does not, so a reader has to work out whether that difference is intended.

It is harmless today, because OnAdRewarded has already fetched the tween manager through Engine::current() before it cancels. Still, one rule in two forms invites a later change to only one of them. OnDestroy also leaves the cancelled id in m_RewardCall, although 0 is the value that both checks treat as no pending call. I want one function that cancels if needed and always sets the id to 0.

That function can be local to this file and take the engine::TweenId by reference. A private member would read slightly better at the call sites, but it would change the class declaration for the sake of a few lines that need nothing except the id. I also consider giving the delayed call the component's object as its target, since TweenManager drops a tween when its target is destroyed. However, a tween with a target also pauses while that target is inactive, so a reward could be held back. That would change behaviour, so I keep the untargeted call and the explicit cancel.

The second repetition is letting go of the service. SetService clears the old service's listener and then move-assigns the new pointer, while OnDestroy clears the listener and then resets the pointer. Move-assigning a null unique_ptr has the same effect as reset, so OnDestroy can simply call SetService(nullptr). The service still gets SetListener(nullptr) before it is destroyed, and with no service installed the call still does nothing. A separate release helper would only rename what SetService already does. The comment on SetService says to call it before Start, so it needs a sentence saying that null is allowed and that OnDestroy relies on it.

The third repetition is the prefix in the log messages. Start and the seven event handlers each spell out "rewarded ads: " in front of their own words. A small function that prepends the prefix and passes the result to engine::Log::info leaves each handler with only its own part. Log::info takes a string_view, and the concatenated string lives until the end of that call, so passing the temporary is safe. The level stays info and the complete texts stay the same.

Take a reward event that arrives while m_RewardCall is 7. At present OnAdRewarded cancels 7 and then stores the id of the new call, say 8. Afterwards it cancels 7, sets m_RewardCall to 0 and then stores 8, so one call is pending in both cases. If the component is destroyed while 8 is pending, both versions cancel 8; the present code leaves 8 in the member, and the new code leaves 0. For a load failure with the error "no fill", both versions log "rewarded ads: failed to load: no fill".

The case without a current engine needs some care. In OnDestroy the shared function skips the cancel, as the present condition does, and only resets the id. In OnAdRewarded I keep fetching the tween manager before the cancel, so a missing engine still throws at the same point, before m_RewardCall is touched. The hasCurrent check inside the shared function is therefore redundant on that path, but it costs almost nothing and lets both callers share one rule.

No new behaviour needs a test, but three existing behaviours are worth pinning down. Two reward events within the delay should lead to one payout. Destroying the component during the delay should lead to none. A fake service should see its listener set to null before its destructor runs, both when it is replaced through SetService and when the component is destroyed.

@@ -16,6 +16,23 @@
 #include "game/profile/UserData.h"
 #include "game/tables/QuestCounter.h"
 
+namespace {
+
+// Every log line of this component starts with the same words.
+void LogAds(const std::string& message) {
+    engine::Log::info("rewarded ads: " + message);
+}
+
+// Cancels the pending GetReward call, if there is one, and sets its id to 0. The engine may already
+// be gone at shutdown, hence the hasCurrent check.
+void CancelRewardCall(engine::TweenId& call) {
+    if (call != 0 && engine::Engine::hasCurrent())
+        engine::Engine::current().tweens().cancel(call);
+    call = 0;
+}
+
+}  // namespace
+
 AdmobRewardAds& AdmobRewardAds::Build(engine::GameObject& parent) {
     auto& ads = parent.createChild("AdmobRewardAds").addComponent<AdmobRewardAds>();
     Main::Register(Main::m_AdmobRewardAds, ads);
@@ -23,7 +40,8 @@
 }
 
 // Call this before Start, which is where the service gets its listener, its initialization and its
-// first load. The old service loses its listener before it is destroyed.
+// first load. The old service loses its listener before it is destroyed. Null only lets go of the
+// old service, which is what OnDestroy uses it for.
 void AdmobRewardAds::SetService(std::unique_ptr<engine::RewardedVideoService> service) {
     if (m_Service) m_Service->SetListener(nullptr);
     m_Service = std::move(service);
@@ -31,7 +49,7 @@
 
 void AdmobRewardAds::Start() {
     if (!m_Service) {
-        engine::Log::info("rewarded ads: no ad service");
+        LogAds("no ad service");
         return;
     }
     m_Service->SetListener(this);
@@ -40,12 +58,9 @@
 }
 
 void AdmobRewardAds::OnDestroy() {
-    // The delayed call captures this, so it must not outlive the component. The engine may already
-    // be gone at shutdown, hence the hasCurrent check.
-    if (m_RewardCall != 0 && engine::Engine::hasCurrent())
-        engine::Engine::current().tweens().cancel(m_RewardCall);
-    if (m_Service) m_Service->SetListener(nullptr);
-    m_Service.reset();
+    // The delayed call captures this, so it must not outlive the component.
+    CancelRewardCall(m_RewardCall);
+    SetService(nullptr);
 }
 
 void AdmobRewardAds::LoadAd() {
@@ -81,30 +96,30 @@
 }
 
 void AdmobRewardAds::OnAdRewarded(const engine::AdReward&) {
-    engine::Log::info("rewarded ads: rewarded");
+    LogAds("rewarded");
     auto& tweens = engine::Engine::current().tweens();
     // A second reward event within the delay replaces the pending call, so the two pay out once.
-    if (m_RewardCall != 0) tweens.cancel(m_RewardCall);
+    CancelRewardCall(m_RewardCall);
     m_RewardCall = tweens.delayedCall(kRewardDelaySeconds, [this] { GetReward(); }).id();
 }
 
 void AdmobRewardAds::OnAdClosed() {
-    engine::Log::info("rewarded ads: closed");
+    LogAds("closed");
     LoadAd();
 }
 
 void AdmobRewardAds::OnAdLoaded() {
-    engine::Log::info("rewarded ads: loaded");
+    LogAds("loaded");
 }
 void AdmobRewardAds::OnAdFailedToLoad(const std::string& error) {
-    engine::Log::info("rewarded ads: failed to load: " + error);
+    LogAds("failed to load: " + error);
 }
 void AdmobRewardAds::OnAdOpening() {
-    engine::Log::info("rewarded ads: opening");
+    LogAds("opening");
 }
 void AdmobRewardAds::OnAdStarted() {
-    engine::Log::info("rewarded ads: started");
+    LogAds("started");
 }
 void AdmobRewardAds::OnAdLeftApplication() {
-    engine::Log::info("rewarded ads: left the application");
+    LogAds("left the application");
 }
